A schedule's days-of-month list can name only single day numbers counted from the start of the month. The last day of the month cannot be expressed: "31" skips short months, and "28,29,30,31" can match several days in one month. A run of days must be spelled out, because "10-15" is taken as day 10 alone. Let the list accept negative numbers that count back from the month's end, with -1 as the last day, and unspaced spans such as "10-15" or "-3--1". Plain positive day numbers must keep matching as they do now.

IsDayOfMonth takes the local day of m_time, cuts the list at commas, semicolons and blanks, and passes each non-empty token to ParseInt32. It returns true when the result equals the day. A token can therefore name one fixed day number and nothing else. The schedule planner calls it with the current time and schedule.DaysOfMonth, so whatever the list cannot express is something a monthly schedule cannot ask for.

The most noticeable gap is the end of the month. Months have 28 to 31 days, so no fixed number means the last day. With "31" the test fails throughout a 30-day month. With "28,29,30,31" it succeeds on four different days of a 31-day month. There is no list that is true exactly once, on the final day, in every month.

Spans are the second gap, and they fail silently. ParseInt32 reads digits up to the first other character, so "10-15" becomes 10. On day 12 the present comparison is 10 against 12, and the answer is false. Somebody who writes that text almost certainly means six days, yet only the 10th matches.

For the month's end I prefer negative numbers to a keyword. ParseInt32 already accepts a sign, so "-1" arrives today as the integer -1, which cannot equal any real day of the month. Giving it a meaning takes nothing away from a list that matches today. A word such as "last" would need its own letter-case rule, and it could not express the second or third day from the end without more syntax.

Resolving a negative number needs the length of the current month. I can compute that from the year and month in the same Parts value that supplies the day, using the Gregorian leap-year rule. The alternative is to build the first day of the next month with FromLocal and step back, but that brings daylight saving and a possible conversion failure into plain calendar arithmetic. Parts itself is declared in the header, so I leave it alone and derive the length inside IsDayOfMonth.

Take 28 February 2007 with the list "-1". At present the token parses to -1, which differs from 28, so the result is false. With the new rule the month length is 28, and 28 + 1 - 1 gives 28, which matches. On 28 February 2008 the length is 29, so the same list resolves to 29 and does not match until the next day.

The dash now has two roles, sign and span mark, so I have to separate them carefully. I measure the number at the start of the token, including its optional sign, and treat a dash directly after it as the span mark. In "-3--1" the first number is "-3", the next dash marks the span, and "-1" is the other end. In a 28-day month this covers days 26 to 28. For "10-15" on day 12, the first end is 10, the last is 15, and the answer becomes true.

Malformed text should not gain a broad meaning by accident. A span counts only if a number precedes the dash and everything after the dash is one complete number. "x-5" has no leading number, so it does not turn into days 1 to 5. "25-" and "5-7-9" still name 25 and 5 alone, as they do under the present comparison. The token is always compared through its first number before any span check, so a token that matches a real day today continues to match it.

Reversed spans need a decision. Wrapping "28-3" around the month boundary looks convenient, but it goes wrong once negative numbers are resolved. In a 28-day February, "30--1" becomes 30 to 28, and a wrapping rule would accept every day of that month. I therefore do not wrap: a reversed span matches only its first day, which is what "28-3" gives now. A schedule that crosses the boundary can be written as "28--1,1-3".

Times without a local date need protection too. Their parts are all zero, so the day is 0, and a token that parses to 0 matches them today. If the month length were also 0 and the new formula applied, "-1" would resolve to 0 + 1 - 1, which is 0, and would wrongly match. I use a length of 0 to mean that there is no month to count in, and in that case I keep the plain ParseInt32 comparison. The results for such times then stay exactly as they are.

Blanks are separators and must remain so, because a list such as "1 5;20" relies on it. As a consequence, "1 - 5" is three tokens and names only days 1 and 5, while the lone dash parses to 0. I do not want to join tokens across blanks, so a comment at the separator search should state that a span is written without them. One visible effect remains: a stored list that already contains "10-15" or "-1" will match more days than before. That is the requested behaviour, but it is worth knowing for existing schedules.

Tests should pin the last day for a 28-day February, a leap February, a 30-day month and a 31-day month, each with the day before as a negative case. Century years deserve a check of the leap rule where the platform can convert them. For spans I would cover both ends, a day inside and a day just outside, plus "-3--1", "30--1" in February, a reversed span and "x-5". An unconvertible time with "-1" should stay false, and the existing plain-number cases should keep passing unchanged.

@@ -3,6 +3,9 @@
  * then comparing chosen parts in order through CompareKeys. Each subclass picks its own keys, and
  * the day and month filters read the same parts. Any two times that ToLocal cannot convert split
  * to all zeros, so they compare equal.
+ *
+ * A list of month days holds single days ("5"), days counted back from the end of the month ("-1"
+ * is the last day) and spans of either kind ("10-15", "25--1", "-3--1").
  */
 #include "db/time_views.h"
 
@@ -12,6 +15,54 @@
 #include "platform/clock.h"
 
 namespace velmora {
+
+namespace {
+
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The length of the number, with its sign, that the text starts with; 0 when it starts with none.
+size_t NumberLength(std::string_view text) {
+    const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos) end = text.size();
+    return end > digits ? end : 0;
+}
+
+// True when one token of a day list names `day` in a month of `monthDays` days.
+bool NamesDay(std::string_view token, int day, int monthDays) {
+    // A time without a local date has no month to count in; only the plain number is compared.
+    if (monthDays == 0) return ParseInt32(token) == day;
+    // In a month of 30 days, -1 is day 30 and -30 is day 1.
+    auto dayNumber = [monthDays](std::string_view text) {
+        const int number = ParseInt32(text);
+        return number < 0 ? monthDays + 1 + number : number;
+    };
+    const int first = dayNumber(token);
+    if (first == day) return true;
+    // The dash after the first number marks a span; a dash before it is the number's sign.
+    const size_t dash = NumberLength(token);
+    if (dash == 0 || dash == token.size() || token[dash] != '-') return false;
+    const std::string_view last = token.substr(dash + 1);
+    if (last.empty() || NumberLength(last) != last.size()) return false;
+    // A span does not wrap: "30--1" in February would otherwise take in the whole month.
+    return first < day && day <= dayNumber(last);
+}
+
+}  // namespace
 
 CDate::~CDate() = default;
 
@@ -87,16 +138,18 @@
 }
 
 bool CMonth::IsDayOfMonth(std::string_view days) const {
-    const int day = Split(m_time).day;
+    const Parts parts = Split(m_time);
+    const int monthDays = parts.valid ? DaysInMonth(parts.year, parts.month) : 0;
     size_t start = 0;
     // The <= lets the text after the last separator form a final token. For example, "1,15" on day
     // 15 reads "1", then "15", which matches.
     while (start <= days.size()) {
+        // A blank ends a token too, so a span has to be written without blanks.
         size_t end = days.find_first_of(",; ", start);
         if (end == std::string_view::npos) end = days.size();
         const std::string_view token = days.substr(start, end - start);
         // Empty tokens come from doubled separators; they name no day.
-        if (!token.empty() && ParseInt32(token) == day) return true;
+        if (!token.empty() && NamesDay(token, parts.day, monthDays)) return true;
         start = end + 1;
     }
     return false;
